`crindle run --check` gives up at the first scenario file it refuses. The files after it are neither checked nor mentioned, so someone with several broken scenarios has to mend one, run the check again and discover the next.

A check should go through every file in its list. It should print the reason for each refused file and the usual CHECKED line for each good one. When more than one file was checked and any was refused, it should end with a count on standard error, such as "2 of 4 files refused". The exit code should still report a refusal if any file is refused.

The check branch loops over the resolved files and calls `scenario::readScript` on each. When that call fails, the branch prints the error and immediately returns `scenario::kRefused`. The comment in the loop says this openly: it stops at the first refused file, and the earlier files have already been printed as CHECKED. The early return is therefore the whole cause, and nothing about reading one file appears to depend on the file before it.

That behaviour suits a run better than a check. A check is what someone uses after changing a command's syntax or before handing over a folder of scenarios, and the useful answer is the complete list of what needs mending. With the early return, three broken files take at least three rounds, and the output gives no hint that files further down the list were never read.

Take four files, `a`, `b`, `c` and `d`, where `b` and `d` are malformed. Today standard output gets "CHECKED a", standard error gets the reason for `b`, and the process returns `kRefused` without a word about `c` or `d`. With the new loop, standard output gets "CHECKED a" and "CHECKED c". Standard error gets the reasons for `b` and `d`, followed by "2 of 4 files refused", and the exit code is again `kRefused`. If all four files are good, the output is the same four CHECKED lines as now and the code is `kPassed`, with no closing count.

I want the loop in a function of its own, `checkFiles`, rather than growing the branch inside `run`. It now needs counters, a closing message and a result that depends on the whole list, while `run` only has to choose what the process does. The parameter is `const auto&` because the function merely iterates over whatever `scenarioFiles` hands back, and `run` itself already holds that result in an `auto`. Counting checked and refused files separately gives the total without asking the container for its size.

The error string deserves some care. At present one `error` in `run` serves both `scenarioFiles` and every `readScript` call, which is harmless because the first failure ends everything. Once the loop carries on past a failure, a shared string could bring old text into the next message if `readScript` appends instead of assigning. Declaring the string inside the loop rules that out whichever way `readScript` behaves. I still have to check that `readScript` keeps no other state after a refusal; it probably just builds a script from one file.

I considered collecting the reasons and printing them together at the end. That would separate each reason from its place among the CHECKED lines, and a long check would look clean until it finished. Printing as the loop goes keeps list order. The two streams also stay in step when they share a terminal, because `std::cerr` is tied to `std::cout` by default and flushes it before writing. The count goes to standard error with the reasons, so a script that reads standard output still finds nothing there but CHECKED lines from the check itself.

The count is printed only when something was refused and more than one file was checked. For a single bad file, "1 of 1 files refused" would add nothing to the reason just above it, so that case keeps exactly the output it has now. An empty list, should `scenarioFiles` ever return one, still yields `kPassed`, because nothing was refused. A failure of `scenarioFiles` itself is a different matter: there is no list to go through yet, so that refusal stays where it is, ahead of the check. File names and reasons continue to pass through `engine::escapeInvalidUtf8`, since both can hold outside bytes.

One comment nearby needs attention as well. Where `--commands` is combined with file names, it says the files are then run, but with `--check` they are only checked. As checking becomes a fuller operation in its own right, the comment should mention both outcomes. The command line needs no new option, because `checkOnly` already expresses the request and only the thoroughness of the answer changes.

A test should pin the mixed case: a good file after a bad one gets its CHECKED line, both reasons appear when two files are bad, the count matches, and the code is `kRefused`. It should include a list whose last file is good, since a result taken from the final file alone would wrongly pass there. Two smaller cases complete it: a single bad file prints its reason and no count, and a list of good files prints no count and returns `kPassed`.

@@ -12,10 +12,37 @@
 #include "scenario/FrameTrace.h"
 #include "scenario/Runner.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// `run --check`: reads every file without running any, so that one check shows all the files that
+// need mending. A good file is printed as CHECKED on standard output; the reason a file is refused
+// goes to standard error. Returns the exit code: kRefused when at least one file is refused.
+int checkFiles(const auto& files) {
+    std::size_t checked = 0;
+    std::size_t refused = 0;
+    for (auto& file : files) {
+        // A new string for each file, so that no message carries over into the next one.
+        std::string error;
+        if (!scenario::readScript(file, error)) {
+            std::cerr << engine::escapeInvalidUtf8(error) << "\n";
+            ++refused;
+            continue;
+        }
+        std::cout << "CHECKED " << engine::escapeInvalidUtf8(file.string()) << "\n";
+        ++checked;
+    }
+    if (refused == 0) return scenario::kPassed;
+
+    // In a long list the reasons are scattered among the CHECKED lines, so the count comes last.
+    // For a single file its own message is enough.
+    const std::size_t total = checked + refused;
+    if (total > 1) std::cerr << refused << " of " << total << " files refused\n";
+    return scenario::kRefused;
+}
 
 // Does all the work of the process and returns its exit code. It is separate from main so that its
 // local objects are destroyed before the leak check.
@@ -39,7 +66,8 @@
         if (cl.listCommands) {
             for (auto& c : scenario::scenarioCommands())
                 std::cout << c.usage << "\n";
-            // With files named as well, the list is printed and the files are then run.
+            // With files named as well, the list is printed and the files are then run (or, with
+            // --check, only checked).
             if (cl.files.empty()) return 0;
         }
         std::string error;
@@ -48,18 +76,7 @@
             std::cerr << engine::escapeInvalidUtf8(error) << "\n";
             return scenario::kRefused;
         }
-        if (cl.checkOnly) {
-            for (auto& file : *files) {
-                // Stops at the first file that is refused; those before it have already been
-                // printed as CHECKED.
-                if (!scenario::readScript(file, error)) {
-                    std::cerr << engine::escapeInvalidUtf8(error) << "\n";
-                    return scenario::kRefused;
-                }
-                std::cout << "CHECKED " << engine::escapeInvalidUtf8(file.string()) << "\n";
-            }
-            return scenario::kPassed;
-        }
+        if (cl.checkOnly) return checkFiles(*files);
         scenario::RunOptions options;
         // May stay empty when no project is found; the run is started all the same.
         options.project = cl.settings.project ? cl.settings.project : app::findDefaultProject();
